The main window tests check that a menu command carries the right identifier, but not what happens when someone chooses it. An item with the correct number that delivers nothing, or delivers another command, would go unnoticed. The context menu's New, Edit and Delete are in the same position.

Please have the tests choose the named menu bar commands and those three context menu items, and check what arrives. They should also confirm that Edit, Delete and History open no modal dialog and change no entries when nothing is selected, and that Edit does open a dialog for a selected entry.

The check that closes the present menu command test compares `tolva::CommandIdOf(action)` with `id`. That reads the number stored on a `QAction` and stops there. Nothing in it triggers the action, so it shows that the item is labelled correctly, not that choosing it has the right effect.

The label and the delivery are separate facts. `BuildMainMenu` takes a `CommandSink`, and its contract is that choosing an item calls the sink with the command id. The stored data and the object name could both be right while the connection to the sink is missing or passes another number.

Take the row for `ID_DDNS_NEW`, which is 32771. Suppose the item carried 32771 as its data but handed 32772 to the sink. The present comparison sees 32771 on both sides and passes. If the test triggers the action and records what the sink receives, it holds a list with 32772 and compares it with a list holding 32771, so it fails.

I record the received ids in a `QList<int>` rather than keeping only the last one. Comparing the whole list with `QList<int>{id}` also catches an item connected twice, which would give two equal numbers, and one connected to nothing, which would give an empty list. A single variable would miss the first of these.

I do not want to trigger all the commands through the real window. Exit would presumably close it, and the service commands would go off and act on the service or ask for rights. A bare `QMenuBar` filled by `BuildMainMenu`, with a sink that only takes notes, isolates the link I care about. It needs no `TolvaFolder` and no `CtolvaApp`, so it is also cheap to repeat for each row.

The rows for this already exist. `menuCommandsAreNamed_data` has the `name` and `id` columns, so the new data function can simply call it. A second copy of the rows could drift away from the first when a command is added. The comment above that function then has to say that two tests use its rows, because somebody who changes them should know.

The context menu deserves the same treatment. `LoadPopupMenu` promises New, Edit and Delete, and it takes a sink as well. I give it a plain `QWidget` as owner and look the items up with `FindCommandAction` from that owner, since the menu belongs to the widget passed in. Starting from the owner also spares me from assuming whether the returned `QMenu` is the popup itself or something that holds it.

For those three items I trigger each in turn and compare the received ids with the same list that drove the loop. A missing item stops the test at the null check, with its number in the message, instead of crashing on the dereference. I leave the item texts out, because the contract I rely on speaks of commands and not of exact labels.

Delivery is only half of the matter, because some commands depend on the selection. The view's `GetSelectedItem` is documented as the only thing commands act on, and the history command is documented to do nothing without a selected entry. So Edit, Delete and History with no selection make a natural set of rows. I run them through the real window, since the routing to the document and the frame is exactly what is involved.

With two entries in the table and nothing selected, triggering `ID_DDNS_DELETE` must leave `m_nCount` at 2, two children under the top item and the bytes of `ddns.tbl` as written. A handler that fell back on the current item, or on the first one, could take the count to 1 or open an editor, and nothing in the menu identifier check would notice that. I call `clearSelection` and then verify that `GetSelectedItem` returns null, so the case does not rest on how the tree happens to start.

I check `ModalHook::RunCount()` for those rows but say nothing about message boxes. What I know of the view promises that commands act on nothing else, and that does not strictly exclude a hint to the user for Edit or Delete. Asserting more than the program promises would make the test brittle for no gain.

A test that only expects nothing to happen can pass because the command is dead. I therefore want one positive case beside it: select the first entry with `RevealItem`, which selects without opening, push a hook and trigger Edit. The hook must be used up and `RunCount()` must be 1. An empty hook is enough, because `ModalHook` cancels a dialog that is still open when the hook returns, and a cancelled edit should leave both the count and the table bytes alone. I do not check which entry the dialog shows, as that would tie this file to the names of the editor's controls.

Both selection tests need a table with two records and the standard profiles, and the accelerator test already builds exactly that: it calls `WriteStandardProfiles`, prefixes a comment line to `Record("one")` and `Record("two")`, and writes `ddns.tbl`. Three copies of this would be awkward, so I move it into a small helper beside `SettingsKeyFolder` that returns the bytes written. The accelerator test keeps the same table and the same variable for its later comparison. The explanation of the comment line moves along with it, since a rewrite that dropped that line should be noticed by all three tests.

The remaining work is to declare the new slots next to the existing menu ones and to correct the opening comment of the file, which speaks of menus with their identifiers and would otherwise undersell what is covered. No new include is needed, because `resources/menus.h`, `resources/modal_runner.h` and the view's header are already there. I leave the key rows of the accelerator test as they are: which command each key carries is a separate question, and I would have to check the accelerator table before pinning it.

@@ -1,5 +1,6 @@
-// The main window: title, place and size, menus with their identifiers, accelerators, the
-// about box and the settings key.
+// The main window: title, place and size, menus with their identifiers and the commands their
+// items deliver, the context menu's commands, what entry commands do with and without a
+// selection, accelerators, the about box and the settings key.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,16 @@
     return folder.RegistryFolder() + "/SOFTWARE/TAMSEL/TOLVA";
 }
 
+// Writes the standard profiles and a table with the entries "one" and "two"; gives the table's
+// bytes. The comment line is there so that a byte comparison also notices a rewrite of the table
+// that keeps the records but loses the rest.
+QByteArray WriteTwoEntryTable(const TolvaFolder& folder) {
+    tolva::test::WriteStandardProfiles(folder);
+    const QByteArray table = "'comment\n" + Record("one") + Record("two");
+    folder.Write("ddns.tbl", table);
+    return table;
+}
+
 }  // namespace
 
 // Each test makes its TolvaFolder before its CtolvaApp. InitInstance therefore starts on that
@@ -66,6 +77,12 @@
     void menus();
     void menuCommandsAreNamed_data();
     void menuCommandsAreNamed();
+    void menuCommandsReachTheSink_data();
+    void menuCommandsReachTheSink();
+    void contextMenuCommandsReachTheSink();
+    void entryCommandsNeedASelection_data();
+    void entryCommandsNeedASelection();
+    void editOpensForTheSelectedEntry();
     void aboutBox();
     void settingsKeyCreated();
     void existingSettingsKeyLeftAlone();
@@ -146,6 +163,7 @@
 }
 
 // Each row pairs an action's object name with its constant; menus() pins the numbers themselves.
+// menuCommandsReachTheSink() runs over the same rows.
 void MainFrameTest::menuCommandsAreNamed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
@@ -175,6 +193,84 @@
     QAction* action = app.GetMainWnd()->menuBar()->findChild<QAction*>(name);
     QVERIFY(action != nullptr);
     QCOMPARE(tolva::CommandIdOf(action), id);
+}
+
+void MainFrameTest::menuCommandsReachTheSink_data() {
+    menuCommandsAreNamed_data();
+}
+
+void MainFrameTest::menuCommandsReachTheSink() {
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    // The bar stands alone and its sink only takes notes, so choosing an item here neither closes
+    // a window nor reaches the service.
+    QList<int> received;
+    QMenuBar bar;
+    tolva::BuildMainMenu(bar, [&received](int command) { received << command; });
+    QAction* action = bar.findChild<QAction*>(name);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    QCOMPARE(received, QList<int>{id});
+}
+
+void MainFrameTest::contextMenuCommandsReachTheSink() {
+    QList<int> received;
+    QWidget owner;
+    tolva::LoadPopupMenu(&owner, [&received](int command) { received << command; });
+    const QList<int> expected = {ID_DDNS_NEW, ID_DDNS_EDIT, ID_DDNS_DELETE};
+    for (int id : expected) {
+        // The menu belongs to the owner, so its items are found from there.
+        QAction* action = tolva::FindCommandAction(owner, id);
+        QVERIFY2(action != nullptr, qPrintable(QString::number(id)));
+        action->trigger();
+    }
+    QCOMPARE(received, expected);
+}
+
+void MainFrameTest::entryCommandsNeedASelection_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("edit") << ID_DDNS_EDIT;
+    QTest::newRow("delete") << ID_DDNS_DELETE;
+    QTest::newRow("history") << ID_DDNS_HISTORY;
+}
+
+void MainFrameTest::entryCommandsNeedASelection() {
+    QFETCH(int, id);
+    TolvaFolder folder;
+    const QByteArray table = WriteTwoEntryTable(folder);
+    CtolvaApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.GetMainWnd();
+    VudadiZori* view = frame->GetActiveView();
+    // The tree may still have a current item; only a selected one counts for the commands.
+    view->clearSelection();
+    QVERIFY(view->GetSelectedItem() == nullptr);
+    tolva::FindCommandAction(*frame, id)->trigger();
+    QCOMPARE(ModalHook::RunCount(), 0);
+    QCOMPARE(view->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(app.GetDocument()->m_nCount, 2);
+    QCOMPARE(folder.Read("ddns.tbl"), table);
+}
+
+// The counterpart of entryCommandsNeedASelection(): with an entry selected the same menu item
+// does open a dialog, so the silence there is not that of a dead command.
+void MainFrameTest::editOpensForTheSelectedEntry() {
+    TolvaFolder folder;
+    const QByteArray table = WriteTwoEntryTable(folder);
+    CtolvaApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.GetMainWnd();
+    VudadiZori* view = frame->GetActiveView();
+    QTreeWidgetItem* item = view->topLevelItem(0)->child(0);
+    view->RevealItem(item);
+    QVERIFY(view->GetSelectedItem() == item);
+    // The hook leaves the dialog open, and a dialog left open is cancelled.
+    ModalHook::Push([](QDialog&) {});
+    tolva::FindCommandAction(*frame, ID_DDNS_EDIT)->trigger();
+    QVERIFY(!ModalHook::Pending());
+    QCOMPARE(ModalHook::RunCount(), 1);
+    QCOMPARE(app.GetDocument()->m_nCount, 2);
+    QCOMPARE(folder.Read("ddns.tbl"), table);
 }
 
 void MainFrameTest::aboutBox() {
@@ -260,11 +356,7 @@
 void MainFrameTest::acceleratorsChangeNothing() {
     QFETCH(QKeySequence, keys);
     TolvaFolder folder;
-    tolva::test::WriteStandardProfiles(folder);
-    // The comment line is there so that the byte comparison below also notices a rewrite of the
-    // table that keeps the records but loses the rest.
-    const QByteArray table = "'comment\n" + Record("one") + Record("two");
-    folder.Write("ddns.tbl", table);
+    const QByteArray table = WriteTwoEntryTable(folder);
     CtolvaApp app;
     app.InitInstance();
     CMainFrame* frame = app.GetMainWnd();
